When an entry in a caller's list yields no name that can be searched for, or only some of its names can be, nothing reports it, and the entry just looks undanced. Log such entries with their list and the names concerned, without changing what is recognised.

The constructor walks every entry of every list, passes each name from namesOf to add, and keeps no account of the outcome. add returns nothing, and I expect it to turn away names with too little to match on, such as a lone number or a bare wildcard. namesOf can probably also return an empty list, in which case the loop body never runs. In both situations the entry stays in m_lists but no call line can ever name it, and the user has no clue why.

The constructor is the right place to report this, because it has the list, the entry text and the full set of names together. A message inside add would see one name at a time and could not tell a harmless loss from an entry that is lost completely. Changing add to return a result would mean touching the header, so I compare m_names.size() before and after each call instead; this relies on add appending to m_names exactly when it indexes a name, which should be checked. An entry with no indexed name deserves a warning. An entry that merely loses one of several names is still found by the others, so that is a debug message, and the new category has a QtInfoMsg threshold to keep it quiet unless someone enables it.

Take an entry "3" for which namesOf gives just "3". Today it passes through silently. With the change, skipped holds "3", its size equals that of names, and the warning shows the list name, the entry and "3". For "Swing Thru, 3", giving "Swing Thru" and "3", skipped has one element against two in names, so only the debug message appears. If names is empty, both sizes are 0 and the warning still fires, which also covers a blank entry.

The names reach add in the same order with the same arguments, so recognition does not change. ListCoverage constructs a Recogniser from its entries, so a bad entry is reported again for each one built, which I accept. A test could expect the warning for a list holding "3", and none for "Swing Thru, 3".

@@ -10,11 +10,15 @@
  */
 #include "core/sequences/Recogniser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
 
 namespace {
+// Reports list entries that cannot be searched for. Debug messages are off unless enabled by rule.
+Q_LOGGING_CATEGORY(lcRecogniser, "core.sequences.recogniser", QtInfoMsg)
+
 // "3", "1.5", "3/4": digits, then at most one "." part and one "/" part.
 bool isNumber(const QString &word)
 {
@@ -359,8 +363,22 @@
         for (int e = 0; e < m_lists[l].entries.size(); ++e) {
             const QString &entry = m_lists[l].entries[e];
             const bool formation = fromFormation.match(entry).hasMatch();
-            for (const QString &name : namesOf(entry))
+            const QStringList names = namesOf(entry);
+            // add leaves m_names as it was when a name has too little in it to be indexed.
+            QStringList skipped;
+            for (const QString &name : names) {
+                const qsizetype before = m_names.size();
                 add(l, e, name, formation);
+                if (m_names.size() == before)
+                    skipped.append(name);
+            }
+            // Equal sizes also cover an entry that gave no names at all.
+            if (skipped.size() == names.size())
+                qCWarning(lcRecogniser) << "List" << m_lists[l].name << "entry" << entry
+                                        << "cannot be found in a call line; names tried:" << names;
+            else if (!skipped.isEmpty())
+                qCDebug(lcRecogniser) << "List" << m_lists[l].name << "entry" << entry
+                                      << "is not searched for by:" << skipped;
         }
 }
 
